The heap dump and the class-load event each have their own copy of the code that asks the VM for a field's name, signature and modifiers and decides whether the field is static. An agent can only walk a dump when both agree about static fields, so a correction made in one copy and missed in the other would break it without any warning. Please have both paths obtain these facts about a field in one common way. Results must stay as they are, including field order, hidden fields, and failure when the VM refuses a query.

`fieldsOf` and `ClassDescription::readFields` walk the same array of field ids and do the same work for each one. Both declare two `VmMemory<char>` objects and a `modifiers` variable, both call `GetFieldName` and then `GetFieldModifiers`, and both return false if either call fails. Both then test `modifiers & kAccStatic`. They differ only in what they do with the answers: `fieldsOf` stores the first signature character and two flags, while `readFields` keeps the texts and sorts the field into `statics_` or `instances_`.

The repetition matters more here than its length suggests. The class-load event and the heap dump both describe classes through this code, and the header says that an agent can only walk a dump when both agree about interfaces and static fields. Today that agreement rests on two separate copies of the static test. If one of them changes alone, the agent expects a different set of static values from the one the dump contains, and nothing at compile time reveals it.

I therefore want one function that answers for a single field. `readField` takes the class, a field id and a `VmField` to fill, makes both queries and turns the modifiers into `isStatic`. It sits in the anonymous namespace, so the header does not change. The two callers then no longer handle modifiers at all and cannot disagree about what makes a field static.

I considered having `readFields` build on `fieldsOf`, but `FieldInfo` carries only one character of the signature and no name, whereas the event needs both full texts. Extending `FieldInfo` would change a type that the heap dump code uses, and would make it hold strings it has no need for. Another option is a function that also fetches the ids and passes each field to a callback. That would share the `GetClassFields` call as well, but `fieldsOf` reads the class signature between fetching the ids and looping over them, so its order of calls would have to shift. Sharing the work for one field removes the part that can drift and leaves both loops readable as they are.

Ownership of the texts needs some care. `VmField` holds them as `VmMemory<char>`, which deallocates on destruction and can be moved. In `fieldsOf` the object lives for one iteration, so the name is still valid when `isHiddenField` compares it, and both texts are released afterwards. In `readFields` the texts are moved into `keep`, exactly as the local variables are now, so the pointers in `JVMPI_Field` still refer to memory that `keep` has taken over. If `GetFieldName` succeeds and `GetFieldModifiers` fails, the function returns false and the destructor frees the name and signature, as happens today with the locals.

Take a class with the signature `LCounter;` and a field `static int total` whose modifiers are 0x0008. At present `fieldsOf` computes 0x0008 & 0x0008, which is non-zero, and appends `{'I', true, false}`; `readFields` repeats the same test and puts `total` with signature `I` into `statics_`. With the shared function, `isStatic` is true in both places, so the appended entry and the chosen list are the same. For a field `private final String label` with modifiers 0x0012, the masked value is 0. `fieldsOf` appends `{'L', false, false}` and `readFields` chooses `instances_`, both before and after.

Failure in the middle of a class also keeps its meaning. If the third field cannot be read, `fieldsOf` returns false with the first two entries already in the vector, and `readFields` returns false with the first two fields already sorted. `readField` sets `isStatic` only after both queries succeed, and both callers return at once on false, so a partly filled `VmField` is never used.

A test should pin down the agreement itself. For a class that mixes static and instance fields of several types, the static fields in the class-load event should match, in number, order and first signature character, the entries that `fieldsOf` marks as static, and likewise for the instance fields. A class without fields is worth including, since both loops should then succeed without calling `readField`. A refused query is harder to provoke with a real VM, so that case probably needs a substitute JVMTI environment.

@@ -42,6 +42,27 @@
         method.start_lineno = i == 0 ? line : std::min(method.start_lineno, line);
         method.end_lineno = std::max(method.end_lineno, line);
     }
+}
+
+// One field as JVMTI tells it. Both texts are released with this object unless they are moved out
+// of it first.
+struct VmField {
+    VmMemory<char> name;
+    VmMemory<char> signature;
+    bool isStatic = false;
+};
+
+// The only place that decides what is static, so that the class-load event and the heap dump
+// cannot disagree. False when the VM refuses either query; the field is not to be used then.
+bool readField(jclass type, jfieldID id, VmField& field) {
+    jint modifiers = 0;
+    if (vmti()->GetFieldName(type, id, field.name.out(), field.signature.out(), nullptr) !=
+            JVMTI_ERROR_NONE ||
+        vmti()->GetFieldModifiers(type, id, &modifiers) != JVMTI_ERROR_NONE) {
+        return false;
+    }
+    field.isStatic = (modifiers & kAccStatic) != 0;
+    return true;
 }
 
 // Fields that the VM lists among a class's fields but leaves out of its heap walks.
@@ -196,16 +217,10 @@
     // Read once; every field of the class is compared against it in isHiddenField.
     const std::string className = signatureOf(type);
     for (jint i = 0; i < count; ++i) {
-        VmMemory<char> name;
-        VmMemory<char> signature;
-        jint modifiers = 0;
-        if (vmti()->GetFieldName(type, ids[i], name.out(), signature.out(), nullptr) !=
-                JVMTI_ERROR_NONE ||
-            vmti()->GetFieldModifiers(type, ids[i], &modifiers) != JVMTI_ERROR_NONE) {
-            return false;
-        }
+        VmField field;
+        if (!readField(type, ids[i], field)) return false;
         fields.push_back(
-            {signature[0], (modifiers & kAccStatic) != 0, isHiddenField(className, name.get())});
+            {field.signature[0], field.isStatic, isHiddenField(className, field.name.get())});
     }
     return true;
 }
@@ -282,18 +297,12 @@
     VmMemory<jfieldID> ids;
     if (vmti()->GetClassFields(type, &count, ids.out()) != JVMTI_ERROR_NONE) return false;
     for (jint i = 0; i < count; ++i) {
-        VmMemory<char> name;
-        VmMemory<char> signature;
-        jint modifiers = 0;
-        if (vmti()->GetFieldName(type, ids[i], name.out(), signature.out(), nullptr) !=
-                JVMTI_ERROR_NONE ||
-            vmti()->GetFieldModifiers(type, ids[i], &modifiers) != JVMTI_ERROR_NONE) {
-            return false;
-        }
+        VmField read;
+        if (!readField(type, ids[i], read)) return false;
         // Fields are split by the static bit, each list keeping the order in which GetClassFields
         // gave them.
-        const JVMPI_Field field{keep(std::move(name)), keep(std::move(signature))};
-        ((modifiers & kAccStatic) ? statics_ : instances_).push_back(field);
+        const JVMPI_Field field{keep(std::move(read.name)), keep(std::move(read.signature))};
+        (read.isStatic ? statics_ : instances_).push_back(field);
     }
     return true;
 }
